When one of the library's parts throws while the standard library is being built, the exception that leaves `standard_library()` is whatever that part threw. It does not say which of the fourteen parts was being added, so whoever extends the library has to find the place with a debugger. The error should name the part and keep the original text, and the original exception should still be reachable from it. Running out of memory should still arrive as `std::bad_alloc`. The parts, their order and the finished library stay as they are.

`standard_library()` builds the shared table in the initializer of a function-local static. That initializer makes an empty `Tables`, calls fourteen `stdlib::add_...` functions one after another, and passes the result to `settle_origins`. Nothing in it catches anything, so an exception from any of the fourteen calls leaves `standard_library()` exactly as it was thrown. The caller learns what went wrong, but not which part was being added at the time.

This matters because of where the function is called. `Core` takes its library from it in `ChaiScript.cpp`, and `Module.cpp` and `StandardNames.cpp` call it too. A mistake in a single registration therefore surfaces as a failure to make an engine, far from the line that caused it. The parts register many functions through the same `add_function`, so a text from that level probably fits several of them equally well. The one fact that narrows the search, the part being added, is known here and is lost.

To put a name in the error, the building code needs a name beside each call. I could wrap each call in its own handler, but that would mean fourteen copies of the same catch clauses. A local variable set before each call would also work, but it is easy to forget when a part is added. A constant table of name and function pointer, walked in order, keeps the two together: adding a part means adding a row, and a row cannot lack its name unnoticed. The `add_...` functions all take a `Tables&` and return nothing, so one pointer type fits them.

The order of the table has to be the order of the present calls. At least one constraint is certain: introspection comes last, because it makes a type object for every type registered before it. Other parts may also rely on earlier ones, and I have no reason to test that here, so I keep the sequence from types to introspection unchanged. The constraint on the last row deserves a comment at the table, since that is now where somebody would append a new part.

For the error itself, I use `std::throw_with_nested` with a `std::runtime_error`. Its text holds the part's name and the original `what()`, and the original exception travels inside it, so code that needs the exact type can get it with `std::rethrow_if_nested`. Rethrowing the original unchanged and printing the name somewhere would keep the type, but a library should not choose an output stream for its host. The visible consequence is that a handler for a specific type around the first call no longer matches directly. I accept that, because a failure at this point is a defect in the library and not a condition that a host is likely to sort by type.

`std::bad_alloc` is the exception to this rule. It says nothing about the part that happened to be running, a host may well treat it separately, and composing a longer message when memory is short is a poor idea. `add_part` therefore catches it first and rethrows it as it is, which also covers types derived from it. Something thrown that is not a `std::exception` has no text to quote, so the message says "unknown exception" after the part's name, and the thrown object is still nested.

Take `add_sequences` throwing a `std::runtime_error` with the text "bad arity". At present `standard_library()` throws that same object, and `what()` gives "bad arity". With the table, `what()` gives "standard library (sequences): bad arity", and the nested exception is the first one. If `add_json` throws `std::bad_alloc` instead, the caller receives `std::bad_alloc` both before and after.

A failed build leaves nothing behind in either form. When the initializer of a local static throws, the static stays uninitialized and the next call runs the initializer again, while the local `Tables` is destroyed on the way out. I record this in the comment above the static, because a reader who sees errors being wrapped will ask whether a failed library could be handed out later. `settle_origins` stays outside the wrapping, since it belongs to no single part.

No header has to change, because the table and its helpers live in the unnamed namespace. That also means a test cannot inject a failing part without temporarily breaking a real one, so the wrapping is best checked that way once by hand. What a permanent test can pin down is the successful path: two calls to `standard_library()` return the same layer, and names from the first and the last parts are present in it. The existing checks that run scripts against the library probably cover the order of the parts already.

@@ -1,6 +1,10 @@
 #include "chai/stdlib/Library.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace chai {
@@ -21,6 +25,31 @@
 } // namespace stdlib
 
 namespace {
+
+// One part of the library: its name in errors, and what adds it.
+struct LibraryPart {
+    const char* name;
+    void (*add)(Tables&);
+};
+
+// The parts in the order they are added. Introspection stays last: it
+// makes a type object for every type registered before it.
+constexpr LibraryPart kLibraryParts[] = {
+    {"types", stdlib::add_types},
+    {"basics", stdlib::add_basics},
+    {"operators", stdlib::add_operators},
+    {"strings", stdlib::add_strings},
+    {"containers", stdlib::add_containers},
+    {"functional", stdlib::add_functional},
+    {"async", stdlib::add_async},
+    {"ranges", stdlib::add_ranges},
+    {"sequences", stdlib::add_sequences},
+    {"json", stdlib::add_json},
+    {"error objects", stdlib::add_error_objects},
+    {"function objects", stdlib::add_function_objects},
+    {"dynamic objects", stdlib::add_dynamic_objects},
+    {"introspection", stdlib::add_introspection},
+};
 
 // Marks the functions not marked yet as C++ functions. Those standing for
 // a definition count no types for the choice between overloads; among the
@@ -53,27 +82,36 @@
     return layer;
 }
 
+// Throws an error naming the part, the exception being handled nested in it.
+[[noreturn]] void fail_part(const LibraryPart& part, const std::string& why) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("standard library (") + part.name + "): " + why));
+}
+
+// Adds one part; what it throws comes out with the part's name, except
+// that running out of memory stays std::bad_alloc.
+void add_part(Tables& t, const LibraryPart& part) {
+    try {
+        part.add(t);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        fail_part(part, e.what());
+    } catch (...) {
+        fail_part(part, "unknown exception");
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const Layer> standard_library() {
     // Built on first use and never changed afterwards, so engines on any
-    // thread may share it.
+    // thread may share it. When a part fails there is no library yet, and
+    // the next call builds it from the start.
     static const std::shared_ptr<const Layer> library = [] {
         Tables t(nullptr);
-        stdlib::add_types(t);
-        stdlib::add_basics(t);
-        stdlib::add_operators(t);
-        stdlib::add_strings(t);
-        stdlib::add_containers(t);
-        stdlib::add_functional(t);
-        stdlib::add_async(t);
-        stdlib::add_ranges(t);
-        stdlib::add_sequences(t);
-        stdlib::add_json(t);
-        stdlib::add_error_objects(t);
-        stdlib::add_function_objects(t);
-        stdlib::add_dynamic_objects(t);
-        stdlib::add_introspection(t);
+        for (const LibraryPart& part : kLibraryParts)
+            add_part(t, part);
         return settle_origins(t.get_state().layer);
     }();
     return library;
